When the program speaks Traditional Chinese on a system set to Simplified Chinese, or the other way round, default-locale dates keep the system's characters beside texts in the other script. They should match the script of the chosen language, while regional variants such as de_AT keep their own formats.

Install decides which locale becomes the application default by comparing only QLocale::system().language() with the language of the installed translation. If the two are equal, the system locale stays. That is right for de_AT beside German texts, which the comment gives as the reason. However, QLocale reports one language, Chinese, for both zh_CN and zh_TW, and the difference between their writing systems lies in script(), which is never consulted.

Take a system locale of zh_CN with zh_TW installed, which a user can get by putting zh_TW in LANGUAGE. Both languages are Chinese, so today the default is the system locale, and a short Friday formatted through it reads 周五 beside Traditional texts. With the script compared as well, SimplifiedHan differs from TraditionalHan, the default becomes QLocale("zh_TW"), and the same day reads 週五. With de_AT and "de", the language is German and the script Latin on both sides, so the system locale is still chosen, as it is now.

I compare the script and not the territory, because a territory check would take de_AT's own formats away and would also override a zh_HK system, which already writes Traditional characters. UiLanguage::DateLocale applies the same rule of language and script, but it starts from the time locale. The default locale also governs numbers, so using DateLocale here could change results for users whose LC_TIME differs from their other settings. I therefore keep QLocale::system() as the candidate and put the decision in a small local function, FormatLocale, where the reason for the script check can be stated once.

A test should pin down three cases: a zh_CN system with zh_TW gets the zh_TW locale, a zh_HK system with zh_TW keeps its own, and a de_AT system with "de" keeps its own. The system locale comes from the environment, so the test probably has to set those variables before it calls Install and restore them afterwards. A system locale of another language, such as en_US with zh_TW, still gives the translation's locale.

@@ -16,6 +16,18 @@
 const QString kFolder = QStringLiteral(":/i18n");
 // The language of the translations in the application, whichever object installed them.
 QString gCurrent;
+
+// The locale for dates and numbers beside texts in the language: the system's own where it
+// speaks the language in the same script (de_AT keeps its own long dates), else the
+// language's. The script counts because Chinese has two: a zh_CN system would write its
+// weekdays in simplified characters beside zh_TW texts.
+QLocale FormatLocale(const QString& language) {
+    const QLocale locale(language);
+    const QLocale system = QLocale::system();
+    const bool speaksIt =
+        system.language() == locale.language() && system.script() == locale.script();
+    return speaksIt ? system : locale;
+}
 
 // One line for standard error: the language that was asked for, and what to install.
 QString MissingLettersNotice(const QString& language) {
@@ -77,13 +89,8 @@
     if (FQt.load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&FQt);
-    // Dates and numbers follow the language, unless the locale already speaks it (de_AT keeps
-    // its own long dates).
-    const QLocale locale(language);
-    if (QLocale::system().language() != locale.language())
-        QLocale::setDefault(locale);
-    else
-        QLocale::setDefault(QLocale::system());
+    // Dates and numbers follow the language and its script.
+    QLocale::setDefault(FormatLocale(language));
     // Letters the designed typefaces lack come from one typeface that has them.
     Typeface::Use(Typeface::ForLanguage(language));
     return true;
